With asynchronous loading on, queued opens, reads and seeks of File handles run strictly one after another across the whole engine. One slow read holds up requests for unrelated files, and a call that queues another request waits until the running one finishes.

Let requests of different handles run at the same time, and let queueing return without waiting for file access. Requests of one handle must still take effect one at a time, in the order made. A request queued while its handle's open is still running may be accepted; if that open fails, the request's result is -1.

FileRequestLock is a single static EngineLock shared by all File handles. FileRequestWork takes it, unlinks the oldest pending request and calls RunFileRequest with the lock still held. The open, read or seek therefore happens inside the critical section, and the lock stays taken for as long as the file access lasts.

That has two consequences. The loader pool has 32 threads, yet at most one of them can be carrying out a File request, and others that start one block on the lock. QueueFileRequest also takes the lock to append to the pending list, so a game thread that queues a request can stall behind a read of a completely different file. That is exactly the stall asynchronous loading is meant to avoid.

The guarantee worth keeping is narrower than what the lock enforces. A stream is used by one thread at a time, so two requests of one handle must not overlap, and they must take effect in the order the caller made them. Nothing about that requires handle A to wait for handle B. The existing comment on RunFileRequest already says it needs no lock, because requests of a handle never overlap.

The obvious alternative is one lock per handle, held during the request. It would let different files proceed together, but queueing a second read on a busy handle would still wait for the first, because the pending list would sit behind the same lock. It would also leave loader threads blocked behind one another on a single file. An EngineLock contains a recursive_mutex, which would additionally need constructing and destroying inside a handle entry, and I would rather keep the entry plain data.

Instead I keep the one lock but hold it only for list work, and I record in the entry whether a request is being run. A work that starts while `running` is set increments `owedTurns` and ends its own loading count. The work that is already running picks up the owed turns afterwards, taking the oldest pending request for each. No loader thread waits for another, and order follows from always popping the head of the list.

I considered having the running work simply drain the pending list, which needs no counter. That breaks the path in QueueFileRequest that takes a request back when the loader request cannot be queued: it relies on no loader having seen that request. A request whose loader request was cancelled should not be run either. Counting owed turns keeps the present balance, where each work that starts accounts for one request, so a request that never gets a loader request is not reached by surplus work.

The loading count also stays sound. A work that hands over its turn may call EndHandleLoading before its request has been carried out, but the running work still holds its own count until it has finished the owed turns. The handle therefore keeps reporting that it is loading, and a deletion keeps waiting, until the last accepted turn is over. Apart from ending its own loading count, the work that handed over does not touch the entry after releasing the lock.

As an example, suppose handle A is in the middle of a large read and a loader starts an 8-byte read of handle B. Under the present lines B's work blocks on FileRequestLock until A's read returns. Under the new lines `running` is 0 in B's entry, so StartFileTurn returns its request, sets `running` to 1 and releases the lock, and B's read goes ahead beside A's. If two further works for A start in the meantime, A's `owedTurns` becomes 2, both threads are released, and the work already reading A runs those two requests in turn.

Failed opens need care. The handle must be deleted once, by the work that finds nothing pending, and that work must not wait for a request that needs its own loader thread. I make the decision in NextFileTurn, under the lock, after owed turns have been served. At that point the other works of the handle have at most their loading count left to end, so FailHandleLoadOnMainThread can safely wait for them. The `deleting` flag still keeps the deletion to a single work.

There is one difference a caller can notice. Today a FileRead issued while the open is running blocks, then sees `openFailed` and is refused with -1 if the open failed. With the lock free during the open, the read is accepted, later finds no stream and stores -1 as its result, and the handle is deleted after it. The same already happens when the read is queued before the open starts, so callers have to cope with it now. I state it in the comment beside the `openFailed` check.

Running requests of several handles together means the FileAccessOps table is entered from several threads at once. The public header allows File operations from the main thread or a loader thread, so the table is probably prepared for that, but the archive lookup's shared state deserves a check. Within one handle, the fields written by one work reach the next through the lock taken at the end of one turn and the start of the next, so `stream` and `result` need no extra synchronisation.

A test should install a table whose Read blocks for one chosen stream, queue a read on it, and then show that a read on a second handle completes and that queueing another read on the blocked handle returns 0 at once. It should also release the blocked stream and check that its queued reads and seeks took effect in order and never overlapped. A last case should hold an open that is going to fail, queue a read behind it, and check that the handle ends up invalid once the open is let go.

@@ -39,16 +39,20 @@
   int kind;  // 0: the handle owns `stream`
   void* stream;
   std::int64_t result;  // written back by a queued request
-  // Queued requests in the caller's order. Each has its own loader request, but whichever of
-  // them a loader runs carries out the oldest one, so they take effect in the order made.
+  // Queued requests in the caller's order. Each has its own loader request, whose work carries
+  // out the oldest one or, while another work is running one, leaves that to the other work. So
+  // they take effect one at a time, in the order made.
   FileRequest* pendingHead;
   FileRequest* pendingTail;
+  int running;     // a work is carrying out a request of the handle
+  int owedTurns;   // requests that works left to the running one
   int openFailed;  // a queued open failed: the handle is deleted once nothing is pending
   int deleting;    // the work that deletes it has been chosen
 };
 
-// Guards the pending lists and runs queued requests one at a time, so that two requests of one
-// handle never overlap. Taken after a handle lookup, never while the handle lock is wanted.
+// Guards the pending lists and the fields that say whose turn it is. Never held while a request
+// runs, so queueing does not wait for file access and different handles do not wait for each
+// other. Taken after a handle lookup, never while the handle lock is wanted.
 EngineLock& FileRequestLock() {
   static EngineLock lock;
   return lock;
@@ -99,7 +103,8 @@
   return 0;
 }
 
-// Carries out one request on the handle (no lock needed: requests of a handle never overlap).
+// Carries out one request on the handle. Called without FileRequestLock, by the work that set
+// the handle's `running`: requests of a handle never overlap.
 // For an open, 0 or -1; otherwise the result stored in the handle.
 std::int64_t RunFileRequest(FileHandleEntry* file, const FileRequest& request) {
   const FileAccessOps* ops = GetFileAccessOps();
@@ -120,11 +125,52 @@
   }
 }
 
+// Unlinks the handle's oldest pending request (FileRequestLock held). nullptr when none is left.
+FileRequest* PopFileRequest(FileHandleEntry* file) {
+  FileRequest* request = file->pendingHead;
+  if (request == nullptr) return nullptr;
+  file->pendingHead = request->next;
+  if (file->pendingHead == nullptr) file->pendingTail = nullptr;
+  return request;
+}
+
+// The request that a starting work has to run, or nullptr when it has none: another work is
+// running one of the handle's requests and will run one more in its place.
+FileRequest* StartFileTurn(FileHandleEntry* file) {
+  VZ_LOCK_SCOPE(FileRequestLock());
+  if (file->running) {
+    ++file->owedTurns;
+    return nullptr;
+  }
+  FileRequest* request = PopFileRequest(file);
+  file->running = request != nullptr ? 1 : 0;
+  return request;
+}
+
+// Frees the request just run and returns the next one left to this work, or nullptr when its
+// turn is over. Sets `deleteHandle` when the work has to delete the handle after a failed open.
+FileRequest* NextFileTurn(FileHandleEntry* file, FileRequest* done, std::int64_t result,
+                          bool* deleteHandle) {
+  VZ_LOCK_SCOPE(FileRequestLock());
+  if (done->kind == kFileRequestOpen && result != 0) file->openFailed = 1;
+  VZ_FREE(done);
+  if (file->owedTurns > 0 && file->pendingHead != nullptr) {
+    --file->owedTurns;
+    return PopFileRequest(file);
+  }
+  file->running = 0;
+  if (file->openFailed && file->pendingHead == nullptr && !file->deleting) {
+    file->deleting = 1;
+    *deleteHandle = true;
+  }
+  return nullptr;
+}
+
 // The loader's work for one queued request of a handle: runs the handle's oldest pending
-// request and ends one loading count. After a failed open the handle is deleted, on the main
-// thread, for the work that empties its pending list: by then every other request of the handle
-// is running or done, so the deletion never waits for a request that needs a loader thread this
-// one occupies.
+// request, or leaves it to the work already running one, and ends one loading count. After a
+// failed open the handle is deleted, on the main thread, for the work that empties its pending
+// list: by then the handle's other works have at most their loading count left to end, so the
+// deletion never waits for a request that needs a loader thread this one occupies.
 void FileRequestWork(AsyncLoadRequest* loaderRequest) {
   AsyncArgReader reader = MakeAsyncArgReader(loaderRequest);
   const Handle handle = UnpackInt(&reader);
@@ -132,20 +178,10 @@
   FileHandleEntry* file = LookupFile(handle);
   if (file == nullptr) return;
   bool deleteHandle = false;
-  {
-    VZ_LOCK_SCOPE(FileRequestLock());
-    FileRequest* request = file->pendingHead;
-    if (request != nullptr) {
-      file->pendingHead = request->next;
-      if (file->pendingHead == nullptr) file->pendingTail = nullptr;
-      const std::int64_t result = RunFileRequest(file, *request);
-      if (request->kind == kFileRequestOpen && result != 0) file->openFailed = 1;
-      VZ_FREE(request);
-    }
-    if (file->openFailed && file->pendingHead == nullptr && !file->deleting) {
-      file->deleting = 1;
-      deleteHandle = true;
-    }
+  FileRequest* request = StartFileTurn(file);
+  while (request != nullptr) {
+    const std::int64_t result = RunFileRequest(file, *request);
+    request = NextFileTurn(file, request, result, &deleteHandle);
   }
   if (deleteHandle) {
     // The main thread may be looking the handle up right now: it ends this load and deletes
@@ -182,7 +218,8 @@
   PackInt(&packer, handle);
   {
     VZ_LOCK_SCOPE(FileRequestLock());
-    // A handle whose open failed takes nothing more: it is about to be deleted.
+    // A handle whose open failed takes nothing more: it is about to be deleted. While the open
+    // still runs the request is taken; should the open fail, its result is -1.
     if (file->openFailed) {
       VZ_FREE(copy);
       FreeAsyncLoadRequest(loaderRequest);
